The quantised GIF tests do not all test quantisation. The NearlyOneColour picture has only 210 distinct colours, so it fits a GIF palette as it is, and its error bounds would pass even if colour reduction were broken for closely packed colours. Every picture in the quantised suite should really have more colours than a palette holds, including one with a narrow colour range and one barely over the limit, and the tests should fail if that stops being true. NearlyOneColour should be held to exact colours instead. Quantised files should also be read by ImageMagick and Qt, not only Pillow.

The trouble starts with the NearlyOneColour entry among the quantised cases. Its pixel function returns `100 + x % 7` for red, `50 + y % 6` for green and `200 + (x + y) % 5` for blue. Those channels take 7, 6 and 5 values, so the picture can have at most 7 × 6 × 5 = 210 distinct colours, whatever its size. A GIF palette has room for 256 entries, which means that nothing forces the writer to reduce this picture at all.

The comment above that entry says it holds many colours that share few histogram cells, so the intent is clear: closely packed colours should go through the reduction. With 210 colours the writer most likely builds an exact palette, and the measured pixel and block errors are then both 0. Bounds of 2 and 1 pass without saying anything about the reduction. A fault in how neighbouring colours are merged would go unnoticed here.

Raising the number of colours in place is the obvious repair, but it would throw away a useful picture. As an exact case, 210 colours within a few steps of each other are a good check that the writer does not merge colours it has room for. I therefore move the picture, with the same formula, to the exact cases at 300 by 200. There every opaque pixel must match in all the readers, which is stricter than a mean error of 2.

For the quantised suite I want a picture of the same character that cannot fit. Using `x % 7`, `y % 7` and `(x + y) % 6` gives 7 × 7 × 6 = 294 combinations. All of them occur, because 6 and 7 share no factor, so x and y can be chosen to reach any triple within a 42 by 42 area. The range stays narrow: red runs from 100 to 106, green from 50 to 56 and blue from 200 to 205.

The bounds for this new picture need some thought, since I can't take them from a case that never measured anything. If the whole picture collapsed to one averaged entry, the mean error would be 12/7 for red, 12/7 for green and 1.5 for blue, or about 1.6 per channel. Dithering between a few entries can push single pixels further from their source. I choose 3 for the pixel error and 1.5 for the block error, which leaves room for that yet still rejects entries well outside the range.

I also want a picture that is only just too large, because a limit is where such code tends to go wrong. With `i = x % 257`, red is `std::min(i, 255)`, green is its complement and blue is `i / 2`. The last two values of i would be the same colour on red and green alone: 255 gives (255, 0, 127) and 256 gives (255, 0, 128). Blue separates them, so there are exactly 257 colours. This is a plain ramp, so I give it the bounds 10 and 3 that the neighbouring gradient case uses.

New pictures alone would leave the same mistake open to the next person who adds a case. The count is easy to get wrong by eye, as this entry shows. So the tests should count the colours themselves, and I add `CountOpaqueColours`, which collects the distinct red, green and blue triples of the pixels that are not transparent. It works on the result of `GifView`, because that is the picture a GIF is expected to represent, with alpha already reduced to 0 or 255.

The quantised test then asserts that the count is greater than `kPaletteEntries`, which is 256. The old NearlyOneColour entry gives 210 and would stop right there, while the two new pictures give 294 and 257 and go on to the error measurement. I make this a fatal assertion, since the error figures mean nothing if an exact palette would do. I leave the existing pixel and block checks in force.

The exact test gets the opposite check: fewer than 256 opaque colours. `EncodeGif` gives pixels with alpha below 128 a transparent index, and that index takes a palette entry, so at most 255 opaque colours are sure to fit beside it. A picture of exactly 256 opaque colours belongs to neither suite under these rules. That is deliberate, because whether the writer keeps such a picture exact when nothing is transparent is its own choice, and I don't want to pin it down here.

There is a related weakness in the quantised test: it reads its file only with `ReadWithPillow`. Now that these pictures really have full or nearly full palettes, it is worth knowing that other readers accept the files as well. The exact colours can't be predicted from the source, but they don't have to be. Once Pillow's pixels have passed the closeness checks, I hand them to `ExpectEveryReaderSees` as the expected picture, so ImageMagick and Qt must agree with them.

That call reads the file with Pillow a second time, which is redundant but harmless, and it avoids a second helper that does nearly the same. The path returned by `WriteGif` has to be kept in a variable for it, instead of being passed straight into the read. Colours of transparent pixels are no obstacle, since the helper compares only alpha where the expected alpha is 0.

For position in the tables, I put the moved picture before the TableResets entry instead of at the end, as other tests probably pick that entry by its place. The only new includes are `<algorithm>` for `std::min` and `<set>` for the counting. Nothing changes in the writer. What I still have to confirm by running the suite is that the two new pictures stay inside their bounds, because those follow from my estimate of the reduction and not from its code.

@@ -2,9 +2,11 @@
 // quantised path and the LZW table reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <set>
 
 #include "image_fixtures.h"
 #include "oxbow/codecs/ox_gif_writer.h"
@@ -49,6 +51,20 @@
     p[3] = p[3] < 128 ? 0 : 255;
   }
   return view;
+}
+
+// What a GIF palette holds, the transparent index included.
+constexpr size_t kPaletteEntries = 256;
+
+// The distinct colours that a GifView asks of the palette, without the transparent index.
+size_t CountOpaqueColours(const ToxDecodedImage& view) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i < view.pixels.size(); i += 4) {
+    const uint8_t* p = &view.pixels[i];
+    if (p[3] == 0) continue;
+    colours.insert((uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]));
+  }
+  return colours.size();
 }
 
 // Colour where both are opaque, alpha everywhere; readers differ in the colour they give
@@ -122,6 +138,11 @@
      [](int x, int) {
        return Rgba{x, 255 - x, x / 2, 255};
      }},
+    // 210 colours close to each other: they fit the palette, so none may be merged.
+    {"NearlyOneColour", 300, 200,
+     [](int x, int y) {
+       return Rgba{100 + x % 7, 50 + y % 6, 200 + (x + y) % 5, 255};
+     }},
     // Random indices barely compress: the string table fills many times over.
     {"TableResets", 200, 200,
      [](int x, int y) {
@@ -142,7 +163,10 @@
   std::vector<uint8_t> gif;
   const fs::path file = WriteGif(c.name, picture, &gif);
   ASSERT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-  ExpectEveryReaderSees(file, GifView(picture));
+  const ToxDecodedImage expected = GifView(picture);
+  // One entry is left for the transparent index; a larger picture belongs to GifQuantised.
+  ASSERT_LT(CountOpaqueColours(expected), kPaletteEntries);
+  ExpectEveryReaderSees(file, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifExactPalette, testing::ValuesIn(kExactCases),
@@ -173,12 +197,21 @@
        return Rgba{x * 255 / 299, y * 255 / 199, int(127.5 + 127 * t), 255};
      },
      10, 3},
-    // Many colours that share few histogram cells.
-    {"NearlyOneColour",
-     [](int x, int y) {
-       return Rgba{100 + x % 7, 50 + y % 6, 200 + (x + y) % 5, 255};
-     },
-     2, 1},
+    // 7 × 7 × 6 = 294 colours that share few histogram cells. A single averaged entry would be
+    // off by about 1.6 per channel; dithering between a few entries may add to that.
+    {"NarrowColourRange",
+     [](int x, int y) {
+       return Rgba{100 + x % 7, 50 + y % 7, 200 + (x + y) % 6, 255};
+     },
+     3, 1.5},
+    // One colour more than any palette holds; the last two differ in blue alone.
+    {"Exactly257Colours",
+     [](int x, int) {
+       const int i = x % 257;
+       const int ramp = std::min(i, 255);
+       return Rgba{ramp, 255 - ramp, i / 2, 255};
+     },
+     10, 3},
     // Transparent and translucent areas beside a gradient.
     {"GradientWithAHole",
      [](int x, int y) {
@@ -201,8 +234,11 @@
   const QuantisedCase& c = GetParam();
   const ToxDecodedImage picture = MakePicture(kQuantisedWidth, kQuantisedHeight, c.pixel);
   const ToxDecodedImage expected = GifView(picture);
+  // With fewer colours an exact palette would do, and the errors below would say nothing.
+  ASSERT_GT(CountOpaqueColours(expected), kPaletteEntries);
+  const fs::path file = WriteGif(c.name, picture);
   ToxDecodedImage read;
-  ASSERT_TRUE(ReadWithPillow(WriteGif(c.name, picture), read));
+  ASSERT_TRUE(ReadWithPillow(file, read));
   ASSERT_EQ(read.pixels.size(), expected.pixels.size());
   auto at = [](int x, int y, int channel) {
     return (size_t(y) * kQuantisedWidth + x) * 4 + channel;
@@ -231,6 +267,8 @@
     }
   EXPECT_LE(pixelTotal / double(opaquePixels * 3), c.pixelError);
   EXPECT_LE(blockTotal / double(opaqueBlocks * 3), c.blockError);
+  // The palette is the writer's choice, but the readers must agree on what it chose.
+  ExpectEveryReaderSees(file, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GifQuantised, testing::ValuesIn(kQuantisedCases),
